The state command tests look at only part of a saved record. After a save with settings, slot 1 is the only slot without a setting whose value is checked. The show test does not check that each slot has its own line. The compare test reads a file where Gain alone was set. Please cover each of the 14 slots in save and show, and have show, compare and render read back a record with several changed values, list entries included. Also check that show and compare refuse a bad record in one line, because a wrong slot or message can slip through today.

The save test writes a record with four settings and then reads slots 0, 10, 11 and 12, which those settings name. Of the slots without a setting it reads only slot 1 and expects 25. The record holds values in 14 slots, so nine others could change during such a save without any of these checks noticing.

That gap matters because writing into the wrong slot is the most likely mistake in code that maps control names to positions. Suppose that a save with Gain, Cabinet, Preamp and Threshold also set slot 7 to 0 instead of leaving it at 66.6. Under the present lines slots 0, 10, 11, 12 and 1 still hold 100, 1, 2, -10 and 25, so the test passes. With a loop over the slots it fails and names slot 7.

For the expected values of the untouched slots I use the record saved without settings, which the same test already holds in `defaults`. The alternative is a table of 14 literal starting values, but that would tie this check to numbers that are not its subject. What it has to establish is that a setting leaves the other slots alone, and a comparison of the two records says exactly that. The literal check on slot 1 stays, so at least one untouched slot keeps an absolute value.

The loop needs the number of slots, and so does the show test, so I give it one name, `kSlots`, next to `Value`. The number follows from the layout that `Value` reads: the values begin at byte 56 and take 8 bytes each, so 14 of them end at byte 168. The comment on the constant records this arithmetic, because a bare 14 in two tests would leave the reader to work it out.

The show test has a similar weakness. It searches the output for a fixed list of lines, which proves that those lines occur somewhere. It cannot tell that a slot outside the list has lost its line, or that a slot is printed twice. The comment there promises one line per slot, so I want a check that counts the lines.

To count them I add a small helper, `LinesStartingWith`, which splits the text and compares the beginning of each line. Searching for the index anywhere in the output would be wrong, since digits also occur inside values and header fields. The index takes two columns, so slots below 10 are searched with a leading space. Each of the 14 prefixes must occur once, and the prefix for slot 14 must not occur, which catches a listing that runs past the end.

I do not pin the full text of all 14 show lines. That would require the name of each control, and a renamed control would then break a check that is about the number of lines. The existing list still covers exact text for the lines it names, and the new test adds exact text for five changed slots.

The larger need is a record in which several values differ from the starting ones. The compare test saves its file with Gain=60 and nothing else, so every other value on the file side is a starting value. If compare printed the starting entry of a list for the file, whatever the file held, that test could not show it. I therefore add a separate test with its own record, instead of changing the file on which the existing expectations rest.

The new record sets Gain to 100, Treb to 0, Preamp to Tessik, Cabinet to Omblin Cab and Threshold to -10. The settings are deliberately not in slot order when they are saved. Show must then print 100, 0, 1 with Tessik, 2 with Omblin Cab, and -10 on the lines for slots 0, 7, 10, 11 and 12. I chose 100 because it is stored exactly, whereas a Gain such as 60 picks up a small conversion remainder that would only clutter the expected text.

Comparing this file with an instance that has no settings should exit with code 1 and list five differences, from Gain to Threshold in slot order. The Cabinet line, for example, has to read 2 (Omblin Cab) in the file and 0 (Vorgal Cab) in the instance. Today no check asks for a changed list entry on the file side. The new expectation also fixes the order, because the settings went in with Threshold first and Gain last.

Three further comparisons complete the picture. Naming the same settings must answer equal with code 0, and so must giving Preamp and Cabinet by index instead of by entry name. Changing only Cabinet to Tessik Cab must report that one difference, with both list entries in text. This last case shows that the other four changed values really match, since any mismatch would add a line to the output.

The same record then goes through `render --state`. A test that only sees bad records refused would not notice a render that refuses good ones too, so an accepted record is the natural counterpart. I check the exit code and that the output file contains audio, and I do not require a frame count, because an effect may probably lengthen its output. At the end the record must still have the bytes that save wrote, since none of these commands has a reason to touch it.

For bad records, the loop checks that show and compare give the right exit code, print nothing on standard output and state the reason. It does not check how many lines the message has, so a reason followed by a stray second message would pass. I count the newlines for both commands and expect one. I take one line per refusal to be the intended behaviour for every state command, and the first run of these checks has to confirm it.

That count uses `std::count`, which belongs to `<algorithm>`, and neither this test nor `HostRun.h` includes that header directly. It probably arrives through some other header at present, which is fragile, so I include it here together with `<sstream>` for the line helper. Nothing in the shared fixture has to change: `Run` already returns the exit code and both output streams, and `WriteAudio` and `ReadAudio` cover the render step.

@@ -1,8 +1,10 @@
 // state save / show / compare, and state files that are not records.
 #include "HostRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -19,6 +21,21 @@
   double v;
   std::memcpy(&v, record.data() + 56 + 8 * i, 8);
   return v;
+}
+
+// The doubles of a record: 14 of them from byte 56 on end at byte 168.
+constexpr int kSlots = 14;
+
+// Counts the lines of the text that begin with start.
+int LinesStartingWith(const std::string& text, const std::string& start)
+{
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
 }
 } // namespace
 
@@ -50,6 +67,15 @@
   EXPECT_EQ(Value(set, 11), 2.0);
   EXPECT_EQ(Value(set, 12), -10.0);
   EXPECT_EQ(Value(set, 1), 25.0);
+  // The same holds for every other slot without a setting: it keeps its starting value.
+  for (int i = 0; i < kSlots; ++i)
+  {
+    const bool named = i == 0 || i == 10 || i == 11 || i == 12;
+    if (!named)
+    {
+      EXPECT_EQ(Value(set, i), Value(defaults, i)) << "slot " << i;
+    }
+  }
 
   // Bad settings, timed ones and the bypass, which the record does not hold, are
   // refused in one line, and nothing is written.
@@ -73,6 +99,14 @@
   ASSERT_EQ(Run({"state", "save", "Cabinet=Tessik Cab", "Gain=100", "s.state"}).code, 0);
   const HostResult r = Run({"state", "show", "s.state"});
   ASSERT_EQ(r.code, 0) << r.err;
+  // Each slot has exactly one line, which begins with its index in two columns, and no line
+  // follows for a slot past the last.
+  for (int i = 0; i < kSlots; ++i)
+  {
+    const std::string start = (i < 10 ? " " : "") + std::to_string(i) + " ";
+    EXPECT_EQ(LinesStartingWith(r.out, start), 1) << "slot " << i << " in\n" << r.out;
+  }
+  EXPECT_EQ(LinesStartingWith(r.out, std::to_string(kSlots) + " "), 0) << r.out;
   // Show prints the header fields, then one line per slot with its index, control name and value.
   // A list control adds its entry text, and a slot with no control says so.
   for (const char* line : {"total size  168\n", "maker ID    'zkmq'\n", "plug-in ID  'zkvp'\n",
@@ -82,6 +116,61 @@
   {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
   }
+}
+
+TEST_F(HostState, ShowCompareAndRenderReadBackARecordWithSettings)
+{
+  // Five slots differ from the starting values, two of them lists. The settings are not given in
+  // slot order.
+  HostResult r = Run({"state", "save", "Threshold=-10", "Cabinet=Omblin Cab", "Treb=0", "Preamp=Tessik", "Gain=100",
+                      "set.state"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string saved = Slurp(Path("set.state"));
+
+  r = Run({"state", "show", "set.state"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* line : {" 0 Gain         100\n", " 7 Treb         0\n", "10 Preamp       1  (Tessik)\n",
+                           "11 Cabinet      2  (Omblin Cab)\n", "12 Threshold    -10\n"})
+  {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "in\n" << r.out;
+  }
+
+  struct Case
+  {
+    std::vector<std::string> settings;
+    int code;
+    const char* out;
+  };
+  // The differences come in slot order, with the entry text of a list on both sides.
+  const Case cases[] = {
+    {{"Gain=100", "Treb=0", "Preamp=Tessik", "Cabinet=Omblin Cab", "Threshold=-10"}, 0, "equal\n"},
+    {{"Gain=100", "Treb=0", "Preamp=1", "Cabinet=2", "Threshold=-10"}, 0, "equal\n"}, // entries by index
+    {{},
+     1,
+     "not equal\n  Gain: 100 in the file, 28.22 in the instance\n"
+     "  Treb: 0 in the file, 66.6 in the instance\n"
+     "  Preamp: 1 (Tessik) in the file, 0 (Vorgal) in the instance\n"
+     "  Cabinet: 2 (Omblin Cab) in the file, 0 (Vorgal Cab) in the instance\n"
+     "  Threshold: -10 in the file, -90 in the instance\n"},
+    {{"Gain=100", "Treb=0", "Preamp=Tessik", "Cabinet=Tessik Cab", "Threshold=-10"},
+     1,
+     "not equal\n  Cabinet: 2 (Omblin Cab) in the file, 1 (Tessik Cab) in the instance\n"},
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<std::string> args = {"state", "compare", "set.state"};
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    r = Run(args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+
+  // Render takes the same record, and none of the commands alters the file.
+  WriteAudio("in.wav", Mono(Signal(441, 55.0)));
+  r = Run({"render", "--state", "set.state", "in.wav", "out.wav"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_GT(ReadAudio("out.wav").Frames(), 0u);
+  EXPECT_TRUE(Slurp(Path("set.state")) == saved) << "set.state has changed";
 }
 
 TEST_F(HostState, CompareAnswersWithItsExitCode)
@@ -172,7 +261,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     r = Run({"state", "compare", c.name});
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
